The structs that hold the CryptoAPI hash and key handles only know how to release them. Creating the handles, and resetting them to zero after a failure, is done by hand elsewhere, once in a helper for the hash and once in the middle of the signature check. A hash whose data could not be fed also still looks usable from its handle. Each wrapper should be responsible for its handle from creation to release, show failure in one uniform way, and not be copyable. The results of sha256 and verifyRsaSha256 must stay as they are.

The Hash and Key structs are only half owners today. Each starts with a handle of zero and has a destructor that releases whatever is in it, but neither knows how its handle comes to exist. The hash is created and fed by hashBytes, which takes a Hash by non-const reference and writes into its handle field. The key is imported inline in verifyRsaSha256, which writes into imported.handle in the same way. Provider is the exception, because its constructor acquires the context and sets the handle to zero on failure.

The cost of this split is a rule that lives outside the type it protects. The destructors treat any nonzero handle as something to release, so whoever calls the creating function must put zero back when that call fails. The present code does this correctly, once in hashBytes and once after CryptImportKey. However, these are two separate copies of the rule, and a third place that creates a hash or a key would have to remember it too.

There is also a state that the handle does not describe. When CryptCreateHash succeeds and CryptHashData then fails, hashBytes returns false but leaves hash.handle nonzero. The handle is valid and the destructor must release it, yet the hash has not taken its data. Only the bool result tells the caller so. Both callers check that result, so nothing goes wrong now, but a reader looking at the Hash alone cannot tell whether it is ready for use.

Provider already shows the shape I want, so I follow it. Hash gets a constructor that takes the provider, the data and the length, and Key gets one that takes the provider, the blob and its size in bytes. In all three structs a handle of zero after construction then means that it could not be made. The callers test that one field, and hashBytes has no work left to do.

For the hash, the constructor has three ways to end with zero. If the provider has no context, it returns before calling anything, which is the test that hashBytes makes now. If CryptCreateHash fails, it resets the handle, as now. If CryptHashData fails, it destroys the hash object at once and then sets the handle to zero. The destroy call has to come first there, because once the handle is zero the destructor skips it and the object would leak.

The key constructor is smaller, since CryptImportKey is a single call. I give it the same test for a missing provider context, although verifyRsaSha256 cannot reach it in that state: the Hash is built first from the same provider, and a zero hash handle already returns false. The test costs one line and means that Key does not depend on the order in which its caller does things.

I considered a single handle template parameterised on the release function, since the three structs look alike. It does not fit well, because CryptReleaseContext takes a flags argument that CryptDestroyHash and CryptDestroyKey do not, and because the creation steps differ completely. The template would share only the destructor test, while the part that is scattered today is creation. Keeping hashBytes and adding a matching import helper would also be possible, but failure would still be reported beside the object and not by it.

Once the structs own their handles fully, copying one is clearly a mistake. The implicit copy would duplicate the handle, and both destructors would then release it. No function here takes or returns a wrapper by value, and hashBytes already receives both of its wrappers by reference, so I can delete the copy constructor and copy assignment in Provider, Hash and Key without touching any use. The compiler then rejects an accidental pass by value.

Take sha256 over the three bytes of "abc" when CryptHashData fails. Today hashBytes returns false with hash.handle still nonzero, sha256 returns false, and the destructor frees the hash object on the way out. Afterwards the constructor frees the object itself, hash.handle is zero, and sha256 returns false from its test of the handle. When every call succeeds, both forms go on to CryptGetHashParam with a fed hash, and the size comparison with kSha256Size is the same.

For verifyRsaSha256, take a 2048-bit key, so that size is 256. BLOBHEADER is 8 bytes and RSAPUBKEY is 12, so CryptImportKey receives 276 bytes today. The same sum goes to the Key constructor, which passes it on unchanged, so only the filled part of the buffer is still read. If the import is refused, imported.handle is zero in both forms and the function returns false before it reaches CryptVerifySignatureW.

The order of creation and release needs care, because a hash or key must not outlive its provider context. The Provider is still the first wrapper declared in both functions, followed by the Hash and, in the signature check, the Key. The destructors therefore run in the opposite order, with the context last. The early destroy after a failed CryptHashData also happens while the Provider is alive, since the constructor holds a reference to it. The comments that mention hashBytes have to change too, at the top of the file and on the provider handle.

Callers use only the Crypto interface, and its two signatures and results do not change, so nothing outside has to follow. A Windows test should pin down the known SHA-256 of "abc", a valid signature that is accepted, and the same signature with one byte changed that is refused. The failing branches of CryptCreateHash and CryptHashData are hard to provoke against the real platform, so those are probably best checked by reading. The deleted copies need no test at run time, because the compiler enforces them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Crypto interface through CryptoAPI, with a Provider acquired per call and each
- * handle wrapped in a struct whose destructor releases it, so early returns still free everything.
- * sha256 hashes through hashBytes and reads the value back. verifyRsaSha256 turns the big-endian
+ * handle wrapped in a struct whose constructor makes it and whose destructor releases it, so early
+ * returns still free everything; a zero handle after construction means that the making failed.
+ * sha256 hashes through a Hash and reads the value back. verifyRsaSha256 turns the big-endian
  * key into a PUBLICKEYBLOB and reverses the signature before the check. Locals are destroyed in
  * reverse order, so the Provider declared first outlives the Hash and Key made from it.
  */
@@ -18,8 +19,10 @@
 // A verify-only context of the default provider of the AES type (the type that has SHA-256);
 // released when it goes out of scope.
 struct Provider {
-  // Zero means no context; the destructor and hashBytes both test for it.
+  // Zero means no context; the destructor and the constructors of Hash and Key test for it.
   HCRYPTPROV handle = 0;
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
   Provider() {
     if (!CryptAcquireContextW(&handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
       handle = 0;
@@ -29,37 +32,51 @@
   }
 };
 
+// A SHA-256 hash object of the provider, fed with the bytes.
 struct Hash {
+  // Zero when any step failed, so a nonzero handle always has its bytes.
   HCRYPTHASH handle = 0;
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+  Hash(const Provider& provider, const uint8_t* data, uint32_t length) {
+    if (provider.handle == 0) return;
+    // Reset after failure so the destructor never destroys a handle that was not created.
+    if (!CryptCreateHash(provider.handle, CALG_SHA_256, 0, 0, &handle)) {
+      handle = 0;
+      return;
+    }
+    // Destroyed here, since the destructor skips a zero handle.
+    if (!CryptHashData(handle, data, length, 0)) {
+      CryptDestroyHash(handle);
+      handle = 0;
+    }
+  }
   ~Hash() {
     if (handle != 0) CryptDestroyHash(handle);
   }
 };
 
+// A public key imported into the provider from a PUBLICKEYBLOB of blobSize bytes.
 struct Key {
+  // Zero when the import failed.
   HCRYPTKEY handle = 0;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  Key(const Provider& provider, const uint8_t* blob, DWORD blobSize) {
+    if (provider.handle == 0) return;
+    if (!CryptImportKey(provider.handle, blob, blobSize, 0, 0, &handle)) handle = 0;
+  }
   ~Key() {
     if (handle != 0) CryptDestroyKey(handle);
   }
 };
 
-// A SHA-256 hash object of the provider fed with the bytes. False when any step fails.
-bool hashBytes(const Provider& provider, const uint8_t* data, uint32_t length, Hash& hash) {
-  if (provider.handle == 0) return false;
-  // Reset after failure so the destructor never destroys a handle that was not created.
-  if (!CryptCreateHash(provider.handle, CALG_SHA_256, 0, 0, &hash.handle)) {
-    hash.handle = 0;
-    return false;
-  }
-  return CryptHashData(hash.handle, data, length, 0) != FALSE;
-}
-
 }  // namespace
 
 bool CryptoApi::sha256(const uint8_t* data, uint32_t length, Sha256Digest& out) {
   Provider provider;
-  Hash hash;
-  if (!hashBytes(provider, data, length, hash)) return false;
+  Hash hash(provider, data, length);
+  if (hash.handle == 0) return false;
   // On the way in, the room in out.bytes; on the way out, the bytes written, which must equal
   // kSha256Size.
   DWORD size = kSha256Size;
@@ -95,15 +112,11 @@
   }
 
   Provider provider;
-  Hash hash;
-  if (!hashBytes(provider, data, length, hash)) return false;
-  Key imported;
+  Hash hash(provider, data, length);
+  if (hash.handle == 0) return false;
   // Only the header and the first size modulus bytes are passed, not the whole buffer.
-  if (!CryptImportKey(provider.handle, blob, sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + size, 0,
-                      0, &imported.handle)) {
-    imported.handle = 0;
-    return false;
-  }
+  Key imported(provider, blob, sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + size);
+  if (imported.handle == 0) return false;
   return CryptVerifySignatureW(hash.handle, reversed, size, imported.handle, nullptr, 0) !=
          FALSE;
 }
